Every country's flag is drawn today as the same three horizontal bands with a disc in the centre, so flags differ only in colour and are easy to confuse on a small icon. Flags should also differ in their arrangement, for example upright bands, a cross or a triangle at the left side. A country must keep getting the same flag on every run, and flags keep their present size.

Flag hashes the name and then paints a fixed picture: bands over rows 10 to 24, 25 to 39 and 40 to 54, and a disc of radius 5 at (32, 32). The hash only reaches the four Shade calls, so it chooses colours and nothing else. The first two bands even share part of their colour, because Shade(h, 0) and Shade(h, 4) overlap in the hash. Two countries with similar shades therefore get icons that are hard to tell apart.

I let the hash choose the arrangement too. The highest shift in use is 16, and Shade takes three groups of four bits, so the colours end at bit 27 and bits 28 to 31 are unused. Taking (h >> 28) % 4 gives four layouts that do not depend on the colour bits: the present rows, three columns, a cross, and two halves with a triangle at the left edge. I prefer this to a table of countries, because a table would need a new entry for each new country, while the hash needs none. It also stays deterministic, since the same name always gives the same hash.

Box already covers the columns and the cross. The triangle needs a slanted edge, so Painter gets a Pennant operation built on Where, next to Ring. Its height shrinks linearly from the full left edge to zero at x1, and beyond x1 the bound is negative, so nothing is painted there. With the corners (0, 10) and (30, 55) its middle is 32.5, the exact centre of the 45 flag rows. At x = 15 it still reaches 11.25 to either side of that middle, so a disc of radius 5 centred at x = 10 lies well inside it.

Take a hash of 0x8A2B3C4D. Its top four bits are 8, and 8 % 4 is 0, so this country keeps its rows, its colours and its disc. With 0x1A2B3C4D the colours are the same, but the layout is 1. Pixel (5, 50) now lies in the bottom band and has the colour Shade(h, 8), about (0.79, 0.31, 0.74). With columns it lies in the left one and has Shade(h, 0), about (0.84, 0.36, 0.79). Some countries therefore visibly change their flag, which is the purpose. The present comment also says that the disc's bits are its own, yet Shade(h, 8) reaches bit 19 and the disc starts at bit 16, so I reword it.

A test should go through enough names to meet all four layouts and check that rows 10 to 54 are opaque across the full width, while rows 9 and 55 stay clear. It should also draw one name in two separate contexts and compare the pixels, because the header says that icons are kept per context and a second Get in the same context would probably return the stored sprite.

@@ -59,6 +59,11 @@
             float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
             return d < r && d > r - thickness;
         }, c);
+    }
+    // A triangle standing on the left side of the given box, its tip halfway down the right side.
+    void Pennant(float x0, float y0, float x1, float y1, Color c) {
+        const float middle = (y0 + y1) * 0.5f, half = (y1 - y0) * 0.5f;
+        Where([=](float x, float y) { return x > x0 && std::abs(y - middle) < half * (x1 - x) / (x1 - x0); }, c);
     }
     // Call it last, once all shapes are painted. The border is the same on all four sides.
     std::shared_ptr<Sprite> Done(const std::string& name, float border = 0.0f) {
@@ -209,16 +214,37 @@
     return {channel(0), channel(4), channel(8), 1};
 }
 
-// Three bands in the country's own colours, a disc on the middle one.
+// The country's own colours in one of four layouts; each fills rows 10 to 54.
 std::shared_ptr<Sprite> Flag(const std::string& name) {
     const uint32_t h = Hash(name);
     Painter p(S);
-    p.Box(0, 10, S, 25, Shade(h, 0));
-    // Shifts 4 apart share bits, so this band's red equals the top band's green. The disc's bits,
-    // from 16 up, are its own.
-    p.Box(0, 25, S, 40, Shade(h, 4));
-    p.Box(0, 40, S, 55, Shade(h, 8));
-    p.Disc(32, 32, 5, Shade(h, 16));
+    // Shifts 4 apart share bits, so the second colour's red equals the first one's green.
+    const Color first = Shade(h, 0), second = Shade(h, 4), third = Shade(h, 8), emblem = Shade(h, 16);
+    // The colours read bits 0 to 27, so the layout goes by the bits above them.
+    switch ((h >> 28) % 4u) {
+        case 0:  // three rows
+            p.Box(0, 10, S, 25, first);
+            p.Box(0, 25, S, 40, second);
+            p.Box(0, 40, S, 55, third);
+            p.Disc(32, 32, 5, emblem);
+            break;
+        case 1:  // three columns
+            p.Box(0, 10, 21, 55, first);
+            p.Box(21, 10, 43, 55, second);
+            p.Box(43, 10, S, 55, third);
+            p.Disc(32, 32, 5, emblem);
+            break;
+        case 2:  // a cross, its upright left of the centre
+            p.Box(0, 10, S, 55, first);
+            p.Box(18, 10, 27, 55, second);
+            p.Box(0, 28, S, 37, second);
+            break;
+        default:  // two halves and a triangle
+            p.Box(0, 10, S, 32, first);
+            p.Box(0, 32, S, 55, third);
+            p.Pennant(0, 10, 30, 55, second);
+            p.Disc(10, 32.5f, 5, emblem);
+    }
     return p.Done(name);
 }
 
